The count-down tests promise to check which ad comes at the end, but most of them only check that some full-screen ad is up. A count that ended in the wrong kind of ad could pass unnoticed. Make the checks at the end of a count verify the ad's format, and make a failure say what was on screen instead. Also cover the rewarded and rewarded interstitial loading operations, Admob and All, when their ads are loaded: digits, length, format, one reward and no failure call. The common setup should confirm that those ads are ready too.

The helper adUp answers one question: whether sdkOf(rt).onScreen().fullScreen holds a value. That is the right condition for stopping a loop, but it is a weak check at the end of a count. FullScreenOnScreen also carries a format, and adUp discards it. Any full-screen ad at all therefore satisfies EXPECT_TRUE(adUp(rt)), although which ad appears is the very thing the player notices.

The test that starts the rewarded count without a rewarded id already does better. It asserts that an ad is up and then compares its format with RewardedInterstitial. The checks after ShowWhenLoaded, after a zero-second count and after the time-scale cases stop at adUp. I want the same strictness in all of them, without repeating the pair of checks in each place.

Take the time-scale case with before 1, pause true and admob false, which goes through ShowInterstitialAd_Loading_All. Suppose the facade picked a rewarded ad there by mistake. After 5.1 seconds adUp returns true, the scale is 1 as expected, and the case passes. With a format check against Interstitial, the same case fails, and the message names both the ad on screen and the one that was wanted.

I put the comparison into a function that returns testing::AssertionResult, called showsAd. A plain bool with a format parameter would be shorter, but its failure would only read as false where true was expected. That would not separate an ad that never came from an ad of the wrong kind, and these are different faults: one points at loading or timing, the other at selection. adsdk::toString already turns a Format into readable text, so the message costs little.

adUp itself stays. The counting loop needs to stop at whichever ad appears, and the check at 0.95 seconds needs to say that there is none. If the loop waited for one particular format, a wrong ad would keep it stepping up to its ten-second limit, and the failure would look like a timing problem.

The second weakness is in startLoaded. Its comment says that every full-screen unit is loaded, yet it only asserts that slot 0 of _interstitialAd is ready. For interstitial counts this is enough. A test that expects a rewarded ad, however, depends on _rewardedAd and _rewardedInterstitialAd as well. I assert all three through the same IsReady template. With the simulated network's default load latency of 0.3 to 1.2 seconds and a fill rate of 1, the eight seconds stepped beforehand should be ample, and the comment already claims that result.

If one of these assertions fails, it returns from startLoaded only, as the comment there explains, and the calling test carries on. The failure is still recorded at the line that names the missing slot. That makes a later format mismatch easy to interpret, because the missing ad is reported before the wrong one.

The third gap is coverage. The digits and the five-second length are sampled in a loop inside the test that calls ShowInterstitialAd_Loading_Admob. AdsController also offers ShowRewardedAd_Loading_Admob, ShowRewardedInterstitial_Loading_Admob, ShowRewardedAd_Loading_All and ShowRewardedInterstitialAd_Loading_All. Its header says that the count-downs share one skeleton, so the same digits and length should hold for these four, while the ad at the end has to differ. Pairing each operation with its format is exactly what a mix-up in the facade would break.

To cover them I need the sampling loop a second time, so I move it into a function, countToAd, that returns the digits and the elapsed unscaled seconds. The ten-second limit, the sampling before each step and the time-scale expectation inside the loop move with it unchanged. That expectation is 0 while the panel is active and 1 otherwise, so the function suits only counts with pausing on, and its comment has to say so.

For the first test the results keep their meaning. The list of digits is still expected to be "5", "4", "3", "2", "1", and the length is still 5.0 seconds within 0.05. The elapsed time is read straight after the loop without another step, so extracting the loop does not shift the measurement. The check that game time stands still also works as before, because gameTime is captured before the first step of the count.

The four rewarded operations share the signature of two Action parameters, so a table of member function pointers fits them well. A separate test for each would repeat about ten lines four times and make it easy for one copy to drift. Some of these names are overloaded, but the pointer type in the table selects the two-argument version. A SCOPED_TRACE with the case's name makes it clear which operation a failure belongs to.

The callbacks need checking in those cases too. When the ad comes up, the reward count should still be 0, since full_screen_ad.h says that the reward handler runs when the reward is earned. For the wait I use closesAt, the moment when the simulated user closes the ad, minus the SDK's now(), plus five seconds. If a format were watched for 5 seconds, that would step about 10 seconds. This does not depend on a fixed guess about how long a particular format is watched, and the extra seconds leave room for the delivered callbacks. Afterwards there must be one reward and no failure.

In the rewarded cases the format check has to be an ASSERT, because a later statement dereferences fullScreen to read closesAt. Without an ad that would be undefined behaviour instead of a clean failure. The test without a rewarded id keeps its ASSERT for its single combined check, which still requires both that an ad is up and that its format is RewardedInterstitial. Elsewhere an EXPECT is enough, since the statements that follow are safe without an ad.

The new code also names std::string and std::vector in a helper's result type. The two standard headers should therefore be included directly instead of arriving through the engine headers. Everything else comes from gtest, the rig and the SDK headers that the rig brings in, so no other file has to change. The expectations describe what the facade should already do, and they add no requirement on how it carries out the count.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/runtime.h"
 #include "engine/time.h"
 #include "game/ads/ads_rig.h"
@@ -20,6 +23,15 @@
 namespace {
 
 bool adUp(Runtime& rt) { return sdkOf(rt).onScreen().fullScreen.has_value(); }
+
+// An ad of this format is up; a failed check says what is on the screen instead.
+testing::AssertionResult showsAd(Runtime& rt, adsdk::Format format) {
+  const auto shown = sdkOf(rt).onScreen().fullScreen;
+  if (!shown) return testing::AssertionFailure() << "no full-screen ad is up";
+  if (shown->format == format) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ad on screen is " << adsdk::toString(shown->format)
+                                     << ", not " << adsdk::toString(format);
+}
 
 // Facade and manager with every full-screen unit loaded.
 void startLoaded(Runtime& rt, AdsRig& rig) {
@@ -27,7 +39,33 @@
   rt.stepSeconds(8.0);
   // ASSERT_TRUE returns from the enclosing function, so this helper has to return void.
   ASSERT_TRUE(AdmobManager::IsReady(rig.manager->_interstitialAd, 0));
+  ASSERT_TRUE(AdmobManager::IsReady(rig.manager->_rewardedAd, 0));
+  ASSERT_TRUE(AdmobManager::IsReady(rig.manager->_rewardedInterstitialAd, 0));
   EXPECT_FALSE(rig.panel->activeSelf()) << "the panel starts hidden";
+}
+
+// The digits one count went through and its length in unscaled time.
+struct Count {
+  std::vector<std::string> shown;
+  double seconds = 0.0;
+};
+
+// Steps a count that has just begun, with pausing on, until an ad of any format is up.
+Count countToAd(Runtime& rt, AdsRig& rig) {
+  Count count;
+  const double begun = Time::unscaledTime();
+  // The ten second limit ends the loop if no ad comes up. The text is sampled before each step and
+  // kept only when it changes; the final "0" is written in the step that raises the ad, so it does
+  // not reach the list.
+  while (!adUp(rt) && Time::unscaledTime() - begun < 10.0) {
+    if (count.shown.empty() || count.shown.back() != rig.display->text()) {
+      count.shown.push_back(rig.display->text());
+    }
+    EXPECT_EQ(Time::timeScale(), rig.panel->activeSelf() ? 0.0f : 1.0f);
+    rt.step();
+  }
+  count.seconds = Time::unscaledTime() - begun;
+  return count;
 }
 
 TEST(CountdownTest, CountsFiveSecondsOfRealTimeWithTheGameFrozen) {
@@ -37,24 +75,48 @@
   rig.ads->ShowInterstitialAd_Loading_Admob();
   EXPECT_TRUE(rig.panel->activeSelf());
   EXPECT_TRUE(rig.panelBackground->activeSelf());
-  const double begun = Time::unscaledTime();
   const double gameTime = Time::time();
-  std::vector<std::string> shown;
-  // The ten second limit ends the loop if no ad comes up. The text is sampled before each step and
-  // kept only when it changes; the final "0" is written in the step that raises the ad, so it does
-  // not reach the list.
-  while (!adUp(rt) && Time::unscaledTime() - begun < 10.0) {
-    if (shown.empty() || shown.back() != rig.display->text()) shown.push_back(rig.display->text());
-    EXPECT_EQ(Time::timeScale(), rig.panel->activeSelf() ? 0.0f : 1.0f);
-    rt.step();
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  EXPECT_NEAR(Time::unscaledTime() - begun, 5.0, 0.05);
+  const Count count = countToAd(rt, rig);
+  EXPECT_EQ(count.shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_NEAR(count.seconds, 5.0, 0.05);
+  EXPECT_TRUE(showsAd(rt, adsdk::Format::Interstitial));
   EXPECT_NEAR(Time::time(), gameTime, 0.05) << "no game time passed while counting";
   EXPECT_EQ(rig.display->text(), "0");
   EXPECT_FALSE(rig.panel->activeSelf());
   EXPECT_TRUE(rig.panelBackground->activeSelf()) << "the backdrop keeps what the start gave it";
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(CountdownTest, RewardedCountsEndInTheirOwnFormat) {
+  using Ads = game::AdsController;
+  struct Case {
+    const char* name;
+    void (Ads::*show)(Ads::Action, Ads::Action);
+    adsdk::Format format;
+  };
+  for (const Case& c :
+       {Case{"rewarded, Admob", &Ads::ShowRewardedAd_Loading_Admob, adsdk::Format::Rewarded},
+        Case{"rewarded interstitial, Admob", &Ads::ShowRewardedInterstitial_Loading_Admob,
+             adsdk::Format::RewardedInterstitial},
+        Case{"rewarded, All", &Ads::ShowRewardedAd_Loading_All, adsdk::Format::Rewarded},
+        Case{"rewarded interstitial, All", &Ads::ShowRewardedInterstitialAd_Loading_All,
+             adsdk::Format::RewardedInterstitial}}) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    AdsRig rig;
+    startLoaded(rt, rig);
+    int rewards = 0, failures = 0;
+    (rig.ads->*c.show)([&] { ++rewards; }, [&] { ++failures; });
+    const Count count = countToAd(rt, rig);
+    EXPECT_EQ(count.shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_NEAR(count.seconds, 5.0, 0.05);
+    ASSERT_TRUE(showsAd(rt, c.format));
+    EXPECT_EQ(rewards, 0) << "the ad has only just come up";
+    // Past the moment the simulated user closes the ad, with room for the callbacks.
+    rt.stepSeconds(sdkOf(rt).onScreen().fullScreen->closesAt - sdkOf(rt).now() + 5.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+  }
 }
 
 TEST(CountdownTest, ShowWhenLoadedEndsAtTheFirstSecond) {
@@ -69,7 +131,7 @@
   rt.stepSeconds(0.95);
   EXPECT_FALSE(adUp(rt));
   rt.stepSeconds(0.1);
-  EXPECT_TRUE(adUp(rt));
+  EXPECT_TRUE(showsAd(rt, adsdk::Format::RewardedInterstitial));
   rt.stepSeconds(12.0);
   EXPECT_EQ(rewards, 1);
 }
@@ -82,7 +144,7 @@
   rig.ads->ShowInterstitialAd_Loading_All();
   // No step lies between the call and this check, so the show has to happen inside the call
   // itself.
-  EXPECT_TRUE(adUp(rt));
+  EXPECT_TRUE(showsAd(rt, adsdk::Format::Interstitial));
   EXPECT_FALSE(rig.panel->activeSelf());
 }
 
@@ -113,7 +175,7 @@
     // The five seconds are real time, so the count runs out even where the scale is 0.
     rt.stepSeconds(5.1);
     EXPECT_EQ(Time::timeScale(), c.after) << c.before << " " << c.pause << " " << c.admob;
-    EXPECT_TRUE(adUp(rt));
+    EXPECT_TRUE(showsAd(rt, adsdk::Format::Interstitial)) << c.before << " " << c.pause << " " << c.admob;
   }
 }
 
@@ -130,8 +192,7 @@
   // and its reward.
   rig.ads->ShowRewardedAd_Loading_Admob([&] { ++rewards; }, [&] { ++failures; });
   rt.stepSeconds(5.1);
-  ASSERT_TRUE(adUp(rt));
-  EXPECT_EQ(sdkOf(rt).onScreen().fullScreen->format, adsdk::Format::RewardedInterstitial);
+  ASSERT_TRUE(showsAd(rt, adsdk::Format::RewardedInterstitial));
   rt.stepSeconds(12.0);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(failures, 0);
